When a bitmap resource is missing or damaged, `velko-tool render DIR` says nothing about it. The layer bitmaps entry skips a bitmap that does not load, or whose frame window cannot be created. The sample dialog is saved with an empty area where its picture belongs. The run can still end with status 0, so a script takes an incomplete set of pictures for a good one. These cases should be named on stderr like the other render errors and make the run end with status 1. The remaining pictures should still be written.

The entry that draws the layer's bitmaps goes through the names `REG256`, `1STSCREENBOLD` and `2027`. When `LoadBitmap` returns false it does a bare `continue`, and it does the same when `frame.Create()` fails. Nothing in either branch records what happened. In `main`, the status is 0 when `errors` is empty and `written` is above 0, so a skipped bitmap only lowers the count that is printed at the end. Someone would have to know the expected count to notice it.

The sample dialog has the same gap in another form. Its `OnInitDialog` calls the `BetterDialog` version, which turns the "BMP_" statics into picture windows, and then sets the combo box and the radio button. `ReplaceBitmapStatics` is documented to make a picture window even when there is no bitmap of that name, and that window is simply empty. The dialog therefore saves without complaint although it lacks the picture it is meant to demonstrate.

Take a run in which `2027` does not load and everything else works. Under the present lines the loop skips it, `errors` stays empty, `written` is positive and the status is 0, with no line on stderr. With the new lines the loop records a problem before it continues, and `main` prints "velko-tool render: layer-bitmaps: bitmap 2027 is missing or cannot be shown". Because `errors` now has an entry, the status is 1. The count in the last output line is what it was, since the other pictures are still written.

If `REG256` is the missing one, both entries are affected. The bitmaps entry reports it under `layer-bitmaps`, and the sample reports "layer-sample: static BMP_REG256 has no picture". I keep both messages, because they describe two different outputs: one file that was not written, and one that was written with an empty area in it. The entry name at the front tells them apart.

The problems need a way from the entries to `main`. `RenderContext` offers `Save`, `SaveImage` and `SaveDialog`, but no call that takes a message. I could pass a null `Window` to `ctx.Save` and rely on the context to report the failure, but that would say that a window could not be grabbed, which hides the real cause. Adding a reporting function to the context would be cleaner in the long run, but it changes an interface that the render sources of other dialogs share. A small list in this program is enough, because only the two layer entries here need it.

The list sits behind a function, `LayerProblems`, with a static local vector, so it does not depend on the order in which namespace-scope objects are initialised. `ReportProblem` puts the entry name in front of the text. After `RenderAll` returns, `main` appends the list to `errors`. From there the existing loop prints each message with the usual prefix, and the existing return expression yields 1, so neither of those lines has to change. The messages of the layer entries come after those that `RenderAll` collected, which is harmless because each one names its entry.

For the sample, I look at the picture windows that the dialog really made, not at a second load of the same names. `BitmapWindows()` gives them, and `m_dib.IsEmpty()` tells whether a bitmap arrived. A `CDibWnd` does not keep the name it was asked for, but its window is placed directly behind the static it replaced. `PrevSibling()` therefore leads back to that static, and its text is the "BMP_" name. If the sibling were ever absent, `Text()` on a null window returns an empty string, so the message would lose the name but the problem would still be reported.

The check has to run right after the base `OnInitDialog`, because the pictures exist from that point and the window is still alive. After `ctx.SaveDialog` returns, the window it created is destroyed again, and the sibling lookup would find nothing. `OnInitDialog` still returns true, so the incomplete dialog is saved and can be inspected. I prefer that to suppressing the file, since the picture shows where the gap is.

The failed `frame.Create()` gets its own message, because there the bitmap itself is fine. A failure in `CreatePicture` needs no extra handling: it returns a null window, and `ctx.Save` is documented to report a window that cannot be grabbed. The comment above the bitmaps entry and the one at the top of the program should state the new behaviour, including the exit statuses, because scripts depend on them.

A test should pin down two things. With all bitmaps present, the run should give no message from the layer entries and keep status 0. With one bitmap resource missing, stderr should name it, the status should be 1, and the other bitmap pictures and `9500.png` should still be there. It still has to be checked that every resource set the tool is built with carries all the bitmaps used here, because a build without one of them now fails the run where it used to pass unnoticed.

@@ -4,6 +4,10 @@
 // entries of the window layer itself: the bitmaps of the wizard and a sample
 // dialog with pictures. It is a program of its own so that velko-tool and
 // its other commands stay free of windows.
+//
+// Exit status: 0 when everything was drawn, 1 when there was a problem (each
+// is named on stderr; the other pictures are still written) or no picture at
+// all, 2 for a wrong command line.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace velko::ui;
+
+// Problems that the entries of this file find themselves, beyond those that
+// the render context reports: a bitmap that does not load, a frame window
+// that is not created. main adds them to the errors of RenderAll.
+std::vector<std::string>& LayerProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Records `problem` under the name of the render entry that met it.
+void ReportProblem(const std::string& entry, const std::string& problem) {
+  LayerProblems().push_back(entry + ": " + problem);
+}
 
 // Template id of the sample dialog; no dialog of the programs uses it.
 constexpr int kSampleTemplate = 9500;
@@ -56,6 +73,13 @@
     Sample() : BetterDialog(kSampleTemplate, nullptr) {}
     bool OnInitDialog() override {
       BetterDialog::OnInitDialog();
+      // A bitmap that does not load leaves an empty picture window. The
+      // static it replaced lies directly above it and still has the name.
+      for (const auto& picture : BitmapWindows()) {
+        if (!picture->m_dib.IsEmpty()) continue;
+        const std::string name = picture->GetWindow().PrevSibling().Text();
+        ReportProblem("layer-sample", "static " + name + " has no picture");
+      }
       GetDlgItem(1001).SetCurSel(1);
       GetDlgItem(1003).SetCheck(BST_CHECKED);
       return true;
@@ -65,14 +89,22 @@
 });
 
 // The bitmaps as the programs carry them, each in a window of its size,
-// named "bitmap-<name>".
+// named "bitmap-<name>". One that cannot be drawn is reported and the others
+// still follow.
 const RenderRegistrar kBitmaps("layer-bitmaps", [](RenderContext& ctx) {
   for (const char* name : {"REG256", "1STSCREENBOLD", "2027"}) {
     CDibWnd picture;
-    if (!picture.LoadBitmap(name)) continue;
+    if (!picture.LoadBitmap(name)) {
+      ReportProblem("layer-bitmaps",
+                    std::string("bitmap ") + name + " is missing or cannot be shown");
+      continue;
+    }
     const QSize size = picture.m_dib.GetSize();
     Dialog frame;
-    if (!frame.Create()) continue;
+    if (!frame.Create()) {
+      ReportProblem("layer-bitmaps", std::string("no window for bitmap ") + name);
+      continue;
+    }
     frame.GetWindow().widget()->setFixedSize(size);
     picture.CreatePicture(frame.GetWindow(), Rect{0, 0, size.width(), size.height()},
                           CDibWnd::kPictureId);
@@ -94,6 +126,8 @@
   std::vector<std::string> errors;
   const std::string dir = argv[1];
   const int written = RenderAll(dir, errors);
+  const std::vector<std::string>& problems = LayerProblems();
+  errors.insert(errors.end(), problems.begin(), problems.end());
   for (const std::string& e : errors) std::cerr << "velko-tool render: " << e << "\n";
   std::cout << written << " pictures written to " << dir << "\n";
   return errors.empty() && written > 0 ? 0 : 1;
